The test of Edmonds' algorithm stops at random graphs of 12 vertices, because its expected answers come from an exhaustive search. On graphs that small, odd cycles stay short and rarely depend on each other. The doubles search and the mend rest on this algorithm, so we also want it tested on graphs of 32 vertices that are full of connected odd cycles. Whether a perfect matching exists should be known in advance there, with both answers covered, and a matching that is found should be verified pair by pair. The existing comparison with the exhaustive search stays as it is.

The present test gets its expected answer from `perfectByHand(adjacent, (1u << V) - 1)`, and the comment at the top gives the limit as 12 vertices. That is a sound reference, since the exhaustive search is simple enough to trust. It also caps what the test can see. A blossom takes at least three vertices, so a graph of 12 vertices has little room for several blossoms that contain each other or share vertices, and the contraction of such blossoms is the delicate part of the algorithm.

Raising the limit on the existing loop is not the way. The recursion in `perfectByHand` branches over the neighbours of a vertex, so a graph without a perfect matching can become very expensive as it grows. At 32 vertices the mask expression breaks as well, because `1u << 32` is undefined for a 32-bit unsigned value. A second, cleverer reference algorithm would itself need testing. I prefer graphs whose answer follows from the way they are built, because then the expected value needs no search.

The construction picks some hub vertices and splits the remaining vertices into odd parts that are joined to each other only through hubs. An odd part cannot be matched entirely within itself, so a perfect matching must pair at least one of its vertices with a hub. If there are two more parts than hubs, there are not enough hubs, and no perfect matching exists. That argument holds whatever extra edges the hubs have, as long as no edge runs directly between two parts.

For the positive answer there are as many parts as hubs, and each hub has an edge into its own part. That suffices only if a part can be matched after losing any one vertex. I get this by growing a part from a single vertex with paths of two new vertices, `a` and `b`, whose ends attach to vertices already in the part. If an old vertex is lost, `a` pairs with `b` and the old vertices behave as before. If `a` is lost, `b` pairs with the vertex it hangs on, and the older part has then lost exactly one vertex, and the same holds with `a` and `b` swapped. The two ends may attach to the same vertex, which gives a triangle, or to different ones, which gives longer cycles that share edges with earlier ones.

Two examples show the numbers. With 2 hubs and a positive answer there are 2 parts, so 28 vertices remain after the hubs and the first vertex of each part, and they join as 14 pairs. With 2 hubs and a negative answer there are 4 parts, so 26 vertices remain, which is 13 pairs, and at least two parts go without a hub. The remainder is always even: it is 32 minus twice the number of hubs, and two less in the negative case. Even with 8 hubs and 10 parts, 14 vertices are left to attach, so the loop that takes two names at a time ends exactly at `V`. By comparison, the largest graph under the present limit has the mask 4095 and gets its answer from the recursion.

Some details decide whether the graphs are hard enough. The vertices are shuffled before they receive their roles, since otherwise the hubs would always have the lowest numbers and would always be the first roots. Each hub also gets three random edges to vertices that are not hubs. These can lead the search to spend a hub on the wrong part, so that it has to reroute through that part later. A random edge may repeat an existing one, which is harmless in a bit set. It can never be a loop, because it always ends outside the hubs.

The new test needs the same neighbour visitor that the present test defines as a local lambda. I move it into a function, `neighboursOf`, rather than keep two copies of the same loop. For an adjacency word of `0b1010` it visits 1 and then 3, and it stops as soon as `visit` answers true, just as the lambda does now. The returned lambda refers to the caller's vector, which outlives the call in both tests.

The new test should pin down two things: the answer itself, and on a positive answer that each vertex has a partner, that the partner points back, and that the pair is an edge. I leave the contents of `match` after a negative answer unchecked, because the comment on `completeMatching` promises a perfect matching only on true. Tables of exactly 32 entries also mean that the queue and the other arrays have no slack, so a vertex queued twice could run past the end, which a sanitizer build would catch.

Positive and negative graphs alternate by round, so the new test needs no counters like `perfect` and `none` to show that both answers occur. The seed is fixed, as in the present test, and a failure names the round and, when the answer itself is wrong, the number of hubs. The opening comment must mention the second kind of graph, since it now describes only the exhaustive comparison. The shuffle and the initial numbering need `<algorithm>` and `<numeric>`.

@@ -1,10 +1,13 @@
 // Edmonds' algorithm (the doubles search's exact test and the mend's courts both rest on it) against an
 // exhaustive answer, on random graphs of up to 12 vertices with odd cycles, from an empty start and
-// from a random matching to grow.
+// from a random matching to grow; and, from an empty start, on graphs of 32 vertices that are built to
+// have or to lack a perfect matching.
 #include "engine/Blossom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,16 @@
         if (perfectByHand(adjacent, left & ~(1u << v) & ~(1u << __builtin_ctz(c))))
             return true;
     return false;
+}
+
+// The visitor that completeMatching asks for; `adjacent` must outlive it.
+auto neighboursOf(const std::vector<uint32_t>& adjacent)
+{
+    return [&adjacent](int v, auto&& visit) {
+        for (uint32_t c = adjacent[size_t(v)]; c; c &= c - 1)
+            if (visit(__builtin_ctz(c)))
+                return;
+    };
 }
 
 TEST(Blossom, AgreesWithAnExhaustiveSearch)
@@ -56,11 +69,7 @@
                 }
             }
         }
-        auto forEachNeighbour = [&](int v, auto&& visit) {
-            for (uint32_t c = adjacent[size_t(v)]; c; c &= c - 1)
-                if (visit(__builtin_ctz(c)))
-                    return;
-        };
+        const auto forEachNeighbour = neighboursOf(adjacent);
         const bool expected = perfectByHand(adjacent, (1u << V) - 1);
         ASSERT_EQ(completeMatching(V, t, forEachNeighbour), expected)
             << "graph " << round << " of " << V << " vertices";
@@ -82,5 +91,54 @@
     EXPECT_GT(none, 300);
 }
 
+// Odd parts are joined only through hubs, so each part needs a hub of its own: two parts too many and
+// there is no perfect matching. A part grows by paths of two new vertices between old ones, so it can be
+// matched whichever one vertex it gives to a hub: with a hub for each part there is a perfect matching.
+TEST(Blossom, FindsTheAnswerBuiltIntoALargerGraph)
+{
+    constexpr int V = 32; // fills the tables and the bit sets
+    std::mt19937 rng(1965);
+    for (int round = 0; round < 3000; ++round) {
+        const bool expected = round % 2 == 0;
+        const size_t hubs = 1 + rng() % 8;
+        std::vector<int> name(V); // the hubs, then the first vertex of each part, then the pairs
+        std::iota(name.begin(), name.end(), 0);
+        std::shuffle(name.begin(), name.end(), rng);
+        std::vector<uint32_t> adjacent(V, 0);
+        auto join = [&](int a, int b) {
+            adjacent[size_t(a)] |= 1u << b;
+            adjacent[size_t(b)] |= 1u << a;
+        };
+        std::vector<std::vector<int>> parts(expected ? hubs : hubs + 2);
+        size_t next = hubs;
+        for (auto& part : parts)
+            part.push_back(name[next++]);
+        while (next < name.size()) {
+            auto& part = parts[rng() % parts.size()];
+            const int a = name[next++], b = name[next++];
+            join(a, b);
+            join(a, part[rng() % part.size()]);
+            join(b, part[rng() % part.size()]);
+            part.insert(part.end(), {a, b});
+        }
+        for (size_t h = 0; h < hubs; ++h) {
+            join(name[h], parts[h][rng() % parts[h].size()]);
+            for (int extra = 0; extra < 3; ++extra)
+                join(name[h], name[hubs + rng() % (name.size() - hubs)]);
+        }
+        BlossomTables<V> t;
+        t.match.fill(-1);
+        ASSERT_EQ(completeMatching(V, t, neighboursOf(adjacent)), expected)
+            << "graph " << round << " with " << hubs << " hubs";
+        for (int v = 0; expected && v < V; ++v) {
+            const int w = t.match[size_t(v)];
+            ASSERT_GE(w, 0) << "graph " << round;
+            ASSERT_EQ(t.match[size_t(w)], v) << "graph " << round;
+            ASSERT_TRUE(adjacent[size_t(v)] >> w & 1)
+                << "graph " << round << ": " << v << "-" << w << " is no edge";
+        }
+    }
+}
+
 } // namespace
 } // namespace tandemx::engine
